Tidy how the file decoder records its failures. Today each failing call spells out its own position: most pass a literal -1 for "outside the blocks", two build the same "at byte … (segment …)" wording by hand, and the out-of-memory failure is written out in full in two places. The end-of-input check also hides its failures in nested conditional expressions, with the segment range arithmetic in between. This makes it easy for a message and its recorded position to drift apart. Remove the repetition, and keep every status, message text, offset and segment number exactly as it is now.

A failure in kralopak_file_decoder consists of four things that fail() stores together: the status, the text, the file offset and the segment. Callers read them back separately, the text through kralopak_file_decoder_problem and the position through problem_offset and problem_segment in the info record. So the text and the position have to agree, and at present nothing but care at each call keeps them in agreement.

There are sixteen calls of fail(), and thirteen of them end in a literal -1. That is the documented value for a failure outside the blocks, which makes it the ordinary case, yet each call has to state it. The three calls that do name a segment are the interesting ones, and they do not stand out among the others. Making -1 the default value of the segment parameter turns this around: a call that passes a segment then says something.

Two of those three calls describe the same kind of place. take_trailer() reports a byte that begins neither a block nor the trailer, and close() reports a file that ends inside a block. Both put stream_end() and segment_now() into the text as "at byte … (segment …)" and then pass the same two values again as the position. I want the wording to come from one function, at_block(), and the position from another, fail_in_block(), so that both are computed from the same pair of values in one place.

I consider folding the two into a single function that takes the words before and after the position. That makes the call sites hard to read, because each sentence would be split across two arguments. With at_block() as a plain string piece, the whole sentence still reads in order where it is raised, and somebody searching for "begins neither a block nor the trailer" finds it complete apart from the position.

Another possibility is for fail() to work out the segment by itself, from the phase or from segment_now(). That would be wrong for several calls. The failure for bytes after the trailer uses stream_end() but must record -1, and so must the one for decoded samples that differ from the encoder's. The newer-version failure records offset 8, which is where the version stands and not where the blocks end. The offset therefore stays an explicit argument, and only the segment gets a default.

The out-of-memory failure is the plainest duplicate. hand_out_and_step() and run_reader::next() each catch std::bad_alloc and make the same call with the same status, the same text and stream_end(). One member, fail_no_memory(), serves both. Its text is the same short literal, and std::move carries it into problem, so the handlers do no more work in a low-memory situation than they do now. The comment in next() about the run stopping as at a failed read remains true, and so does its return of READ_FAILED.

close() is the hardest part to read. Its header case and its blocks case each return a conditional expression whose two arms are calls of fail(). I prefer plain if statements with early returns there, in the style the magic check just above already uses. The order of the tests does not change: magic first, then an empty input, then a cut header; and in the blocks case a held partial block first, then a missing trailer.

The segment mismatch in close() mixes another job into the sequence of checks. It looks up the list of segments, computes the first and last byte of the bad one and formats the range, all between setting trailer_ok and comparing the samples' checksum. Moving this into fail_segment() leaves close() as a list of conditions and the failure that each one leads to. It has only one caller, but it belongs beside fail_in_block(), since both exist to pair a text with its position.

Take a file cut inside a block, where stream_end() returns 67, segment_now() returns 0 and walk.held() is 10. Under the present lines the text is "cut: the file ends inside the block at byte 67 (segment 0), before its trailer", with offset 67 and segment 0. Under the new lines at_block() gives "at byte 67 (segment 0)", the call puts the same words around it, and fail_in_block() records 67 and 0. If walk.held() is 0 instead, both versions say that the file ends after its blocks with no trailer, and both record offset 67 and segment -1.

For the mismatch, take a header of 32 bytes, two segments that start at 0 and 35840, and stream_end() equal to 36222. If segment 1 is the bad one, the range starts at 32 + 35840 = 35872 and, as there is no segment after it, ends at 36221. The text reads "segment 1 (bytes 35872..36221)", and the record holds offset 35872 and segment 1. If segment 0 is bad, the range is 32..35871, because the next segment's start bounds it. fail_segment() keeps both branches of that calculation, so the results are the same as today.

Exceptions deserve a look, because building a message can itself run out of memory. Arguments are evaluated before fail() stores anything, so a std::bad_alloc thrown while a text is being put together leaves no half-recorded failure. This still holds: at_block() runs while the argument is being built, and fail_in_block() only moves the finished string onward. at_block() may allocate an extra temporary string, which is harmless on a path that is already failing. A test that makes each allocation fail in turn may see a different count there, but it should still see the same outcomes.

at_block() is meaningful only once the header has been read, since before that there are no blocks to point at. Both callers meet this condition: take_trailer() works on a trailer that follows the blocks, and close() uses it only in its blocks case. I state the requirement in the comment and add no check. Likewise, fail_segment() is reached only when mismatch() is not negative, so the cast to std::size_t is safe where it stands.

Outside the struct only the two out-of-memory handlers have to change. The new members belong to a type that callers hold only as an opaque pointer, and the C functions keep their signatures. The command-line tool and the Python module both use the text from kralopak_file_decoder_problem, so the wording has to stay the same character for character. I compare the joined pieces with that in mind, especially the spaces and the comma around the position.

Existing tests probably cover many of the statuses already. What is most worth pinning down is the text together with problem_offset and problem_segment for the failures that name a segment: a bad byte after the blocks, a file cut inside a block, and a changed byte both in the last segment and in an earlier one. A cut that falls exactly between two blocks should be checked next to these, since it must still report -1. One allocation failure through decoder_next and one through decoder_run would cover the shared out-of-memory path.

@@ -51,13 +51,48 @@
     std::size_t pending_end = 0;
     std::uint64_t handed = 0;
 
-    kralopak_file_status fail(kralopak_file_status status, std::string why, std::uint64_t offset, std::int64_t segment)
+    // Keeps a failure found at `offset` of the file, in `segment` of the
+    // blocks (-1: outside them); returns its status.
+    kralopak_file_status fail(kralopak_file_status status, std::string why, std::uint64_t offset,
+                              std::int64_t segment = -1)
     {
         failure = status;
         problem = std::move(why);
         problem_offset = offset;
         problem_segment = segment;
         return status;
+    }
+
+    // Where the block after the whole ones begins, for messages. Requires:
+    // the header read.
+    std::string at_block() const
+    {
+        return "at byte " + decimal(stream_end()) + " (segment " + decimal(segment_now()) + ")";
+    }
+
+    // fail at the place at_block names.
+    kralopak_file_status fail_in_block(kralopak_file_status status, std::string why)
+    {
+        return fail(status, std::move(why), stream_end(), segment_now());
+    }
+
+    // fail for segment i, whose bytes do not match the trailer's checksum.
+    // Requires: the segments finished.
+    kralopak_file_status fail_segment(std::size_t i)
+    {
+        const segment_list& sums = segments->segments();
+        const std::uint64_t from = head.size() + sums[i].start;
+        const std::uint64_t to = i + 1 < sums.size() ? head.size() + sums[i + 1].start : stream_end();
+        return fail(KRALOPAK_FILE_CHECKSUM,
+                    "checksum mismatch: segment " + decimal(i) + " (bytes " + decimal(from) + ".." + decimal(to - 1) +
+                        ") is not what was written",
+                    from, static_cast<std::int64_t>(i));
+    }
+
+    // fail for an allocation that could not be had.
+    kralopak_file_status fail_no_memory()
+    {
+        return fail(KRALOPAK_FILE_NO_MEMORY, "out of memory", stream_end());
     }
 
     std::uint64_t stream_end() const
@@ -83,15 +118,15 @@
                 at = phase::blocks;
                 return taken;
             case header_read::state::not_kpk:
-                fail(KRALOPAK_FILE_NOT_KPK, "not a .kpk file", 0, -1);
+                fail(KRALOPAK_FILE_NOT_KPK, "not a .kpk file", 0);
                 return taken;
             case header_read::state::damaged:
-                fail(KRALOPAK_FILE_BAD_HEADER, "damaged header: " + r.why, 0, -1);
+                fail(KRALOPAK_FILE_BAD_HEADER, "damaged header: " + r.why, 0);
                 return taken;
             case header_read::state::newer:
                 fail(KRALOPAK_FILE_BAD_HEADER,
                      "format version " + decimal(r.version) + " (this library reads version " + decimal(VERSION) + ")",
-                     8, -1);
+                     8);
                 return taken;
             case header_read::state::need_more:
                 break;
@@ -123,15 +158,13 @@
         if (!tail->magic_so_far()) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", tail->first_byte());
-            fail(KRALOPAK_FILE_DAMAGED,
-                 "damaged blocks: at byte " + decimal(stream_end()) + " (segment " + decimal(segment_now()) +
-                     ") a byte " + byte + " begins neither a block nor the trailer",
-                 stream_end(), segment_now());
+            fail_in_block(KRALOPAK_FILE_DAMAGED, "damaged blocks: " + at_block() + " a byte " + byte +
+                                                     " begins neither a block nor the trailer");
         } else if (tail->seen() > tail->size() || taken < n) {
             fail(KRALOPAK_FILE_DAMAGED,
                  "damaged: bytes follow the trailer, or the trailer is damaged (it should be " + decimal(tail->size()) +
                      " bytes)",
-                 stream_end(), -1);
+                 stream_end());
         }
     }
 
@@ -174,46 +207,39 @@
             return KRALOPAK_FILE_OK;
         case phase::header:
             if (magic_differences(head.data(), head.size()) != 0) {
-                return fail(KRALOPAK_FILE_NOT_KPK, "not a .kpk file", 0, -1);
-            }
-            return head.empty() ? fail(KRALOPAK_FILE_NOT_KPK, "empty: not a .kpk file", 0, -1)
-                                : fail(KRALOPAK_FILE_CUT,
-                                       "cut: the file ends inside its header, after " + decimal(head.size()) + " bytes",
-                                       head.size(), -1);
+                return fail(KRALOPAK_FILE_NOT_KPK, "not a .kpk file", 0);
+            }
+            if (head.empty()) {
+                return fail(KRALOPAK_FILE_NOT_KPK, "empty: not a .kpk file", 0);
+            }
+            return fail(KRALOPAK_FILE_CUT,
+                        "cut: the file ends inside its header, after " + decimal(head.size()) + " bytes", head.size());
         case phase::blocks:
-            return walk.held() != 0
-                       ? fail(KRALOPAK_FILE_CUT,
-                              "cut: the file ends inside the block at byte " + decimal(stream_end()) + " (segment " +
-                                  decimal(segment_now()) + "), before its trailer",
-                              stream_end(), segment_now())
-                       : fail(KRALOPAK_FILE_CUT,
-                              "cut: the file ends after " + decimal(segments->blocks()) + " blocks, with no trailer",
-                              stream_end(), -1);
+            if (walk.held() != 0) {
+                return fail_in_block(KRALOPAK_FILE_CUT,
+                                     "cut: the file ends inside the block " + at_block() + ", before its trailer");
+            }
+            return fail(KRALOPAK_FILE_CUT,
+                        "cut: the file ends after " + decimal(segments->blocks()) + " blocks, with no trailer",
+                        stream_end());
         case phase::trailer:
             break;
         }
         if (tail->seen() < tail->size()) {
-            return fail(KRALOPAK_FILE_CUT, "cut: the file ends inside its trailer", stream_end() + tail->seen(), -1);
+            return fail(KRALOPAK_FILE_CUT, "cut: the file ends inside its trailer", stream_end() + tail->seen());
         }
         const std::string why = tail->check(t);
         if (!why.empty()) {
-            return fail(KRALOPAK_FILE_DAMAGED, "damaged trailer: " + why, stream_end(), -1);
+            return fail(KRALOPAK_FILE_DAMAGED, "damaged trailer: " + why, stream_end());
         }
         trailer_ok = true;
         if (tail->mismatch() >= 0) {
-            const segment_list& sums = segments->segments();
-            const auto i = static_cast<std::size_t>(tail->mismatch());
-            const std::uint64_t from = head.size() + sums[i].start;
-            const std::uint64_t to = i + 1 < sums.size() ? head.size() + sums[i + 1].start : stream_end();
-            return fail(KRALOPAK_FILE_CHECKSUM,
-                        "checksum mismatch: segment " + decimal(i) + " (bytes " + decimal(from) + ".." +
-                            decimal(to - 1) + ") is not what was written",
-                        from, static_cast<std::int64_t>(i));
+            return fail_segment(static_cast<std::size_t>(tail->mismatch()));
         }
         const int real = last_block_samples(t.blocks, t.samples);
         if (sampled.finish(static_cast<std::size_t>(real)) != t.samples_checksum) {
             return fail(KRALOPAK_FILE_CHECKSUM, "checksum mismatch: the decoded samples differ from the encoder's",
-                        stream_end(), -1);
+                        stream_end());
         }
         if (real != 0) {
             std::memcpy(pending, sampled.last(), static_cast<std::size_t>(real));
@@ -250,7 +276,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return d.fail(KRALOPAK_FILE_NO_MEMORY, "out of memory", d.stream_end(), -1);
+        return d.fail_no_memory();
     }
 }
 
@@ -538,7 +564,7 @@
             return blocks(dst, room);
         } catch (const std::bad_alloc&) {
             // The run stops as at a failed read; the failure is kept.
-            d->fail(KRALOPAK_FILE_NO_MEMORY, "out of memory", d->stream_end(), -1);
+            d->fail_no_memory();
             return kralopak::READ_FAILED;
         }
     }
